When print-label accepts a format, it says nothing about what that format holds. It should show the label size in millimetres and the item count, and say so when the format was designed for a printer other than the 200-dpi LM-510. Then a wrong file is noticed early. Such a format must still be accepted.

CheckFormat already reads the whole FmtHeaderSt, but it uses just cSign and cVersion. It speaks up when the file cannot be opened or is no designer format of version '3'. A format that passes returns true without a word, so someone who gives the wrong but valid path learns nothing about it from this check. The header in memory already answers the obvious questions: wLabelWidth and wLabelLength in 0.1 mm, wItemCount, and wPrtType.

I print these at the end of CheckFormat, because the header is a local there and has just been validated. Returning it to the caller would change the function's signature for the sake of one message, and asking the engine instead would bring the information later than this check can give it. For the printer type I compare with PRT_TYPE_LM510_200 from fmtfile.h, since that constant describes the very field being tested.

A different printer type must not become a refusal. The present condition accepts any wPrtType, and a user may print a 300-dpi LM-510 format on purpose, so the new line only informs and the function still returns true. The sizes are whole tenths of a millimetre, so I split them with a division and a remainder by 10 and need no floating point. A width of 5 therefore shows as 0.5, and a zero size shows as 0.0 without being judged.

Take a version '3' header with width 600, length 405, 12 items and type 257. Today CheckFormat returns true silently; with the new lines it first prints "label 60.0 x 40.5 mm, 12 items" after the path. With type 262 it also prints a second line, which names type 262 and says that the layout may not fit. A test should pin down both outputs and the true result in each case, and also that a file with a wrong sign still gets just the existing refusal. Anything that compares the program's complete output would have to allow for the new text.

@@ -3,7 +3,9 @@
 // and the labeller driver QVPRVTR.dll, in the fewest steps:
 //
 //   0. check the format it is given: the engine refuses a format it cannot
-//      read with a message box, which waits for a person;
+//      read with a message box, which waits for a person; a format that
+//      passes is described by its label size and item count, with a remark
+//      when it was designed for another printer than the 200-dpi LM-510;
 //   1. load the engine and look its functions up by name;
 //   2. register a notify window: the engine announces each event by setting
 //      the window's text to a five-digit notify code, and some codes name a
@@ -155,7 +157,7 @@
 
 // Whether path is a designer format of version '3', the one the engine
 // prints: its header read whole, with the sign and the version. Says why
-// not.
+// not, or else what the header tells of the label and its printer.
 bool CheckFormat(const std::string &path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -172,6 +174,17 @@
         printf("%s is no designer format of version '3'\n", path.c_str());
         return false;
     }
+    // The header has the label's sides in 0.1 mm.
+    const unsigned width = header.wLabelWidth;
+    const unsigned length = header.wLabelLength;
+    const unsigned items = header.wItemCount;
+    const unsigned type = header.wPrtType;
+    printf("%s: label %u.%u x %u.%u mm, %u items\n", path.c_str(), width / 10, width % 10, length / 10, length % 10,
+           items);
+    // A format for another printer is no reason to refuse it, only to say so.
+    if (type != PRT_TYPE_LM510_200)
+        printf("  designed for printer type %u, not for the 200-dpi LM-510 (type %d): its layout may not fit\n", type,
+               PRT_TYPE_LM510_200);
     return true;
 }
 
